Renumbering the operations list adds the plan's numbering step row after row with no regard for the highest operation number, 9999. A long list with a wide step therefore ends with numbers that are not valid operation numbers. When the step is too wide for the list, renumbering should use the widest of the usual round steps that fits. The plan's own step setting should stay as the engineer set it.

Renumber starts at o.firstNumber and adds o.numberStep for each row after row 0. Nothing in that loop looks at kMaxNumber, although the constant's comment says that the number validator and NumberForTaking use it as the highest operation number. With firstNumber 5, numberStep 100 and 101 operations, the last row gets 5 + 100 * 100 = 10005. The engineer then has a row whose own number the number field probably refuses, and the four-digit number column probably no longer lines up. One more operation taken into the middle of a full list is enough to cause this when renumbering is automatic.

I want Renumber itself to choose a step that fits, because it knows both the first number and the length of the list. Refusing to renumber would leave a freshly inserted row with a number that may clash with its neighbour. Capping each number at 9999 would give several rows the same number. The exact widest step would be valid, but for the example it is 9994 / 100 = 99, which gives 5, 104, 203. Those numbers are awkward to read on a route. A short table of round steps, 100, 50, 20, 10, 5, 2 and 1, gives numbers that engineers expect, and it usually leaves more room at the end of the list. In the example the step becomes 50, the rows run 5, 55, 105, and the last row gets 5005.

The narrowed step is a local value, and Plan().options.numberStep is not written. The setting is the engineer's choice, and the editor's form fills its step field from Step(), so that field should keep showing what was entered. It also means that once rows are deleted and the wide step fits again, the next Renumber goes back to it without further action.

The boundaries need care. The list holds row 0 as well, so the number of intervals between the first and the last operation is rows_.size() - 2, and the calculation runs only when there are more than two rows, which also avoids a division by zero. With 100 operations there are 99 intervals, the widest step is 9994 / 99 = 100 in integer division, and step 100 is still used, so the last number is 9905 as today. If not even step 1 fits, or firstNumber is already too high, no entry of the table matches and the configured step is used as before. NumberForTaking probably keeps its own limit check for an operation taken at the end of the list, and I leave that rule alone.

A test should pin both sides of the limit with first number 5 and step 100: 100 operations end at 9905, and 101 operations end at 5005 with 55 in the second row. It should also check that Step() still returns 100 afterwards, and that deleting one of the 101 operations and renumbering brings back the numbers 5, 105, 205.

@@ -39,8 +39,11 @@
 // Key of the link record the menu starts from; it also seeds the path, so a level that links back
 // to the root is skipped.
 constexpr int64_t kMenuRoot = 1000000;
-// Highest operation number, used by the number validator and by NumberForTaking.
+// Highest operation number, used by the number validator, by NumberForTaking and by Renumber.
 constexpr int32_t kMaxNumber = 9999;
+// The steps Renumber falls back to, widest first, when the plan's step would number the last row
+// above kMaxNumber.
+constexpr int32_t kRoundSteps[] = {100, 50, 20, 10, 5, 2, 1};
 constexpr double kNotComputed = 999999.999;
 // Characters of the operation name shown in a row and in the edit field; AcceptEdit compares the
 // first 53 characters instead.
@@ -581,8 +584,23 @@
   // Only rows whose number differs are marked, and only the number column of their text is
   // updated.
   const PlanOptions& o = Plan().options;
+  int32_t step = o.numberStep;
+  if (rows_.size() > 2) {
+    // A step too wide for the list gives way to the widest round step that keeps the last number
+    // within kMaxNumber: first 5, step 100 and 101 operations would end at 10005, so step 50 is
+    // used and the last number is 5005. The plan's option keeps its value, so a list that gets
+    // shorter returns to it.
+    const int32_t intervals = static_cast<int32_t>(rows_.size()) - 2;
+    const int32_t widest = (kMaxNumber - o.firstNumber) / intervals;
+    if (step > widest) {
+      const auto fitting = std::find_if(std::begin(kRoundSteps), std::end(kRoundSteps),
+                                        [widest](int32_t s) { return s <= widest; });
+      // When not even step 1 fits, the plan's step is used as it is.
+      if (fitting != std::end(kRoundSteps)) step = *fitting;
+    }
+  }
   int32_t number = o.firstNumber;
-  for (size_t i = 1; i < rows_.size(); ++i, number += o.numberStep) {
+  for (size_t i = 1; i < rows_.size(); ++i, number += step) {
     OpEditRow& r = rows_[i];
     if (r.number == number) continue;
     r.number = number;
